With a nonzero `$DopCentroid`, the time-domain reference from `computeReference` still has the range history of a broadside flight. The frequency-domain reference already follows the squinted history, so the two disagree, and a squinted run that uses the time-domain one is matched to the wrong phase and loses focus.

The time-domain reference should follow the squinted range history about the beam centre, for either `$RefFuncSign`, so that a target focuses where the beam centre crossed it, as with the frequency-domain reference. Without a centroid, both references must stay exactly as they are.

`computeReference` computes the range at each aperture point as `std::sqrt(x * x + rf * rf)`. This is the hyperbola of a target abeam at range `rf`, and it is symmetric in `x`. Nothing in that expression, or in the `dx` and `sign` set up before the loop, depends on the centroid. The spectral form does account for it: it derives `qc`, the sine of the beam centre's angle, from `p.dopCentroid`, and `squintedHistory` holds the matching phase. A centroid therefore changes one reference and leaves the other alone.

The mismatch matters because the input lines are derotated by the centroid before focusing. What remains in them is the squinted history less its linear term. That history has a weaker quadratic term than the broadside one, by the factor `1 - qc * qc`, and it also has a cubic term that makes the two ends of the aperture unequal. A symmetric reference cannot cancel the cubic term, and no choice of constant or linear phase makes up for it.

The time-domain expression has to be the exact stationary-phase partner of `squintedHistory`, otherwise the two references would still place or focus targets differently. Take a positive reference sign first. A Doppler sine `q` then comes from the point `x` where the slope of the range function is `-q`. Solving that against `squintedHistory` gives a closest approach of `rf` times the cosine of the squint and an along-track offset of `x - qc * rf`. The range function is the slant range from those two, plus `qc * x`, minus `qc * qc * rf`. The second term is the derotation, and the constant makes the absolute phase agree as well. At `x = 0` the function gives `rf * (1 - qc * qc)`, which is `rf` times `squintedHistory(0, qc)`.

For a negative reference sign, the same derivation mirrors the aperture: `x` is replaced by `-x`. Only the product of `qc` and `x` changes sign in the range function, so multiplying the sine by `sign` once before the loop has the same effect. Leaving this out would give the right answer for one sign and a reversed cubic term for the other.

An example shows the size of the error. Take a wavelength of 0.2 m, a ground speed of 100 m/s and a centroid of 100 Hz, so the sine is 0.1, with `rf` at 1000 m and a positive sign. At `x` = 100 m and at `x` = -100 m the present code gives 1004.98756 m, which is 4.98756 m above its value at the centre. The squinted function gives 990 m at the centre, 994.98744 m at +100 m and 994.88916 m at -100 m, so the rises are 4.98744 m and 4.88916 m. At -100 m the present rise is about 0.098 m too large, which is nearly one full cycle of two-way phase.

I considered forming the time-domain reference by inverse transforming the spectral one. That would lose the sharp `m`-point aperture that distinguishes this reference, and it would need a transform inside a function that has none. A closed form evaluated per point is simpler. The sine itself should come from one small helper that both references call, with the arithmetic the spectral side uses now, so that the two cannot drift apart and the spectral values do not change.

Without a centroid the sine is zero, and I keep the plain hyperbola on its own branch so that those results keep their last bit. A one-point reference has `x = 0` and simply takes the centre value. The window still runs over the same `m` points. The new function needs the sine to be below one in magnitude, as `squintedHistory` already does with its `std::sqrt(1.0 - qc * qc)`; the configuration checks probably ensure that. Whether those checks accept a centroid together with the time-domain reference still has to be checked.

A test should set a centroid, transform the output of `computeReference`, exchange its halves and compare the phase with `computeReferenceSpectrum` over the middle of the band, once for each reference sign. Comparing magnitudes is less useful, because the spectral form is flat by design. A second test should pin the three range values above through the phase of the samples, and the existing cases without a centroid already cover the unchanged branch.

@@ -27,12 +27,35 @@
   return std::sqrt(1.0 - qc * qc) * std::sqrt(1.0 - u * u) + qc * q;
 }
 
+// The sine of the beam centre's angle off broadside that the centroid stands
+// for; 0 without a centroid.
+double beamCentreSine(const Params& p) {
+  if (!p.squinted()) return 0.0;
+  return (kC0 / p.carrierFreq) * p.dopCentroid / (2.0 * p.nomGroundSpeed);
+}
+
+// The same history over the aperture: the range at x metres along track from
+// where the beam centre (sine qc) crossed the target at range rf, with the
+// derotation by the centroid taken in. Its stationary-phase spectrum is
+// rf * squintedHistory, the constant included. That holds for a positive
+// reference sign; a negative one mirrors the aperture, which is the same as
+// negating qc.
+double squintedRange(double x, double rf, double qc) {
+  const double along = x - qc * rf;
+  const double closestSq = (1.0 - qc * qc) * rf * rf;
+  const double slant = std::sqrt(along * along + closestSq);
+  return slant + qc * x - qc * qc * rf;
+}
+
 }  // namespace
 
 void computeReference(const Params& p, double rf, int64_t m, double* ref, int64_t n) {
   std::memset(ref, 0, static_cast<size_t>(2 * n) * sizeof(double));
   const double dx = p.nomGroundSpeed / p.inputPRF;
   const double sign = static_cast<double>(p.refFuncSign);
+  // With a centroid, the lines were derotated by it and the range history is
+  // the squinted one, mirrored for a negative reference sign.
+  const double qc = sign * beamCentreSine(p);
   for (int64_t i = 0; i < m; ++i) {
     double w = 1.0;  // a one-point reference has no window to speak of
     if (m > 1) {
@@ -40,7 +63,7 @@
       w = p.winConstTime + (1.0 - p.winConstTime) * s * s;
     }
     const double x = (static_cast<double>(i) - 0.5 * static_cast<double>(m - 1)) * dx;
-    const double u = std::sqrt(x * x + rf * rf);
+    const double u = qc == 0.0 ? std::sqrt(x * x + rf * rf) : squintedRange(x, rf, qc);
     const double phi = sign * 4.0 * kPi * p.carrierFreq * u / kC0;
     ref[2 * i] = w * std::cos(phi);
     ref[2 * i + 1] = -w * std::sin(phi);
@@ -58,7 +81,7 @@
   const double amp = std::sqrt(2.0 * M_PI * rf / k) / dx;
   // With a centroid, the lines were derotated by it: bin i holds the true
   // Doppler frequency of bin i plus the centroid.
-  const double qc = p.squinted() ? (kC0 / p.carrierFreq) * p.dopCentroid / (2.0 * p.nomGroundSpeed) : 0.0;
+  const double qc = beamCentreSine(p);
   if (to < 0 || to > n) to = n;
   for (int64_t i = std::max<int64_t>(from, 0); i < to; ++i) {
     // Frequency in cycles per sample; q is the sine of the squint angle.
